The icons for attached files all show the same page with text lines, whatever the file holds. A picture, a sound, a film, a 3D model and an archive differ from a text document only in band colour, a few small dots and the length of the lines, so nobody can guess the content at a glance. Icons for these five sorts of content should each show a recognisable small drawing on the page instead of the lines. All other kinds, including unknown extensions, should keep today's look. The icons must stay the same size and remain distinct from one another.

`DrawFileIcon` receives only an icon index. It paints a coloured band near the bottom of the page, writes the index in binary as white dots on that band, and draws three horizontal lines above it. Nothing in the function knows what sort of content the index stands for, so every icon ends up looking like a text document.

Two entries of `IconsLst` with neighbouring indexes show the effect. BMP has index 4 and DOC has index 5. For BMP the lines run from x = 8 to x = 20, 24 and 19, and the band carries one dot at x = 16. For DOC the lines end at 19, 23 and 18, and there are dots at x = 8 and x = 16. The two icons are technically different, but nothing in the first one says "picture". The dots help a program, or a very patient person, and the line lengths carry no meaning at all.

The missing piece is a notion of what a kind holds. I introduce a small enumeration, `TIconFamily`, with `Text`, `Picture`, `Sound`, `Film`, `Model` and `Archive`, and pass it to `DrawFileIcon` next to the index. The drawing above the band then depends on the family, while the band and the dots still depend on the index.

The mapping from index to family could sit inside `DrawFileIcon`, but the index numbers only mean something together with `IconsLst`. I therefore put `IconFamilyOf` at the end of the unnamed namespace, directly above the constructor that fills the list, and name the extensions beside each case. Whoever adds an extension or changes an index then has both tables in view. Deriving the family from the caption text at run time is the other option, but several captions share one icon, as TIF and TIFF share index 0, so the index is the natural key.

I also considered adding the family to the items of `IconsLst`. Their type, `TIconItem`, is declared in the header with a caption and an image index, and other code may build or read such items. The family matters only while the icons are being drawn, so it stays local to this source file and the public class is unchanged.

The glyphs have to fit where the lines are today. The lines occupy x from 8 to at most 24 and y from 11 to 17, and the band starts at y = 21. I keep every glyph within x = 9 to 23 and y = 10 to 18, which leaves two clear rows above the band. The glyph therefore touches neither the band nor the dots, which start at y = 24. It reaches one row higher than the first line does, so the folded corner is worth a look in the rendered icon, though it probably ends above that row.

Each glyph uses a few strokes, because the space is only nine rows high. A picture is a frame with a hill and a sun, and a film is the same frame with a play triangle. A sound is a pair of joined notes, a model is a wireframe cube, and an archive is a box with a lid and a clasp. They are drawn in `band.darker(150)`, the colour the lines already use, so the icon keeps its palette. Shapes that must be filled set the brush explicitly, since the brush is still white from the dots when the glyph is drawn.

With the new code, index 4 gives `Picture`: the lines ending at 20, 24 and 19 give way to the framed hill, and the dot at x = 16 remains. WAV, index 16, has lines ending at 17, 21 and 16 today and gets the notes instead, with its single dot still at x = 24. DOC, index 5, falls into the default case, becomes `Text`, and runs the same loop with the same formula, so its line ends stay at 19, 23 and 18.

The default case deserves a thought. The entry with three blanks stands for any other extension and has index 18, and it should not claim to be anything specific, so plain lines are the honest choice. XLS, index 17, keeps the lines as well; a spreadsheet glyph would be a further family and is not wanted here. An index added later without a case also gets lines, which is a harmless fallback.

Distinctness does not rely on the glyphs. Several indexes share a family, for example the four model kinds, and their glyphs are identical. What separates them is the binary dot pattern: five bits give every index below 32 its own pattern, and `IconCount` is 26. Those dots are untouched. The image is still created at `IconSize` by `IconSize`, so whatever lays the icons out should see no change in geometry.

A test should check that all icons are still 32 by 32 and pairwise different. It should also compare a pixel that tells the drawings apart: in the icon for index 4 the point (9, 14) lies on the frame, while in the icon for index 5 it is blank page between the first and second line rows, or rather on the second line, so (9, 12) is the better probe because no line passes through y = 12. If reference images of views with attachments exist, those showing the five families have to be renewed, and that still has to be checked.

@@ -1,13 +1,62 @@
 #include "PelkPopups.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
 
-// A page with a folded corner and a band in the kind's colour, with a small pattern that tells the kinds apart.
-QImage DrawFileIcon(int Index) {
+// What a kind of attached file holds; it picks the drawing on the page of the kind's icon.
+enum class TIconFamily { Text, Picture, Sound, Film, Model, Archive };
+
+// The drawing above the band, within x 8..24 and y 10..18. Text gets three lines whose lengths vary with Index.
+void DrawFamilyGlyph(QPainter& p, TIconFamily Family, int Index, const QColor& Ink) {
+  p.setPen(Ink);
+  p.setBrush(Qt::NoBrush);
+  switch (Family) {
+    case TIconFamily::Text:
+      for (int line = 0; line < 3; ++line) p.drawLine(8, 11 + line * 3, 24 - (line * 5 + Index) % 9, 11 + line * 3);
+      break;
+    case TIconFamily::Picture:  // a framed hill with the sun
+      p.drawRect(9, 10, 14, 8);
+      p.setBrush(Ink);
+      p.drawPolygon(QPolygon({QPoint(10, 17), QPoint(14, 12), QPoint(18, 17)}));
+      p.drawRect(19, 12, 1, 1);
+      break;
+    case TIconFamily::Sound:  // two joined notes
+      p.setBrush(Ink);
+      p.drawRect(13, 10, 7, 1);
+      p.drawLine(13, 10, 13, 17);
+      p.drawLine(20, 10, 20, 17);
+      p.drawEllipse(10, 16, 3, 2);
+      p.drawEllipse(17, 16, 3, 2);
+      break;
+    case TIconFamily::Film:  // a screen with a play mark
+      p.drawRect(9, 10, 14, 8);
+      p.setBrush(Ink);
+      p.drawPolygon(QPolygon({QPoint(14, 12), QPoint(14, 16), QPoint(18, 14)}));
+      break;
+    case TIconFamily::Model:  // a wireframe cube
+      p.drawRect(10, 13, 8, 5);
+      p.drawLine(10, 13, 13, 10);
+      p.drawLine(18, 13, 21, 10);
+      p.drawLine(18, 18, 21, 15);
+      p.drawLine(13, 10, 21, 10);
+      p.drawLine(21, 10, 21, 15);
+      break;
+    case TIconFamily::Archive:  // a box with a lid and a clasp
+      p.drawRect(10, 12, 12, 6);
+      p.setBrush(Ink);
+      p.drawRect(9, 10, 14, 2);
+      p.drawRect(14, 14, 4, 1);
+      break;
+  }
+}
+
+// A page with a folded corner and a band in the kind's colour, with a drawing of what the family's files hold and a
+// small pattern that tells the kinds apart.
+QImage DrawFileIcon(int Index, TIconFamily Family) {
   QImage img(TResourceForm::IconSize, TResourceForm::IconSize, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -21,12 +70,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(band);
   p.drawRect(6, 21, 21, 8);
-  // Index in binary as five dots on the band; text lines above it.
+  // Index in binary as five dots on the band; the family's drawing above it.
   p.setBrush(Qt::white);
   for (int bit = 0; bit < 5; ++bit)
     if (Index & (1 << bit)) p.drawRect(8 + bit * 4, 24, 2, 2);
-  p.setPen(band.darker(150));
-  for (int line = 0; line < 3; ++line) p.drawLine(8, 11 + line * 3, 24 - (line * 5 + Index) % 9, 11 + line * 3);
+  DrawFamilyGlyph(p, Family, Index, band.darker(150));
   return img;
 }
 
@@ -88,6 +136,18 @@
   return img;
 }
 
+// The family of the icon Index, in step with the indexes of IconsLst below; any other index counts as text.
+TIconFamily IconFamilyOf(int Index) {
+  switch (Index) {
+    case 0: case 4: case 6: case 7: case 13: return TIconFamily::Picture;  // CGM and TIF, BMP, GIF, JPG, PSD
+    case 2: case 9: case 11: case 16: return TIconFamily::Sound;           // AIF, MID, MP3, WAV
+    case 3: case 10: case 12: return TIconFamily::Film;                    // AVI, MOV, MPG
+    case 1: case 8: case 24: case 25: return TIconFamily::Model;           // 3DS, MAX, SAT, WRL
+    case 23: return TIconFamily::Archive;                                  // RAR and ZIP
+    default: return TIconFamily::Text;
+  }
+}
+
 }  // namespace
 
 TResourceForm::TResourceForm()
@@ -98,7 +158,7 @@
                {"TIF", 0},  {"TIFF", 0},  {"TXT", 15},  {"WAV", 16}, {"WRL", 25},  {"XLS", 17}, {"ZIP", 23}},
       DefaultBitmapImg(DrawDefaultBitmap()),
       AnchorBitmapImg(DrawAnchorBitmap()) {
-  for (int i = 0; i < IconCount; ++i) IconsImgs[static_cast<std::size_t>(i)] = DrawFileIcon(i);
+  for (int i = 0; i < IconCount; ++i) IconsImgs[static_cast<std::size_t>(i)] = DrawFileIcon(i, IconFamilyOf(i));
   for (int i = 0; i < MenuImageCount; ++i) MenuImages[static_cast<std::size_t>(i)] = DrawMenuImage(i);
   BuildMenus();
 }
